The analysis panel tests never show that a change of the overhang angle has any effect on the model. The fixture opens the panel on an upright box, and no overhang flag of that box can depend on the angle, so a panel that ignored its Degree controls would go unnoticed. Please cover the angle on a model where it matters: the flags and face colours at opening and after using the slider and the spin box, and the redraws that follow. Switching the overhang display off should also be checked fully, including that the thickness results survive it.

The fixture stores one model in the scene, a box 0.27 mm wide, 20 mm long and 1 mm high, measures it with `host.analyse(0)` and then opens the panel. That strip is chosen for the thickness tests, because its corners measure 0.382 mm and change colour between thresholds of 0.40 and 0.37. For the overhang half of the panel it is a poor subject.

The reason is its geometry. The strip has four upright walls, a top that faces up and a base that lies on the plate, and the analyser gives faces on the plate an upward normal. No face leans outward, so an angle of 30 degrees and one of 75 degrees yield the same flags. If the panel passed the wrong angle to the analyser, or passed none at all, nothing computed for the strip would reveal it.

What is needed is a model with a face whose flag depends on the angle. A tetrahedron is the smallest closed solid that offers one. I put its base corners at (0, 0, 0), (20, 0, 0) and (0, 20, 0) and its tip at (5, -10, 10), so the tip is 10 mm up and 10 mm out beyond the base edge on y = 0. The face on that edge has a normal along (0, -1, -1), which is a lean of exactly 45 degrees. The two other raised faces have normals with a positive z, and the base lies on the plate, so only one face is sensitive to the angle.

The 45 degree lean is deliberate. It sits between 30 on one side and 60 and 75 on the other with at least 15 degrees to spare, so rounding to whole micrometres cannot move the face across any of the angles used. I avoid 0, 45 and 90, because a check there would depend on whether the analyser's comparison is strict, which is not a matter for panel tests.

To open the panel on this solid, the choice of model has to come out of `SetUp`. I move it into a virtual `addModel`, whose base version adds the same strip with the same arguments, and derive `LeaningFacePanel`, which overrides it. The order in `SetUp` stays as it is: resources, model, measurement, window, panel. Calling `host.analyse` for a second model while the panel is open would be shorter, but the comment in `SetUp` says that the model is measured before the panel exists, and the opening state on the new model is worth checking too. Adding the tetrahedron to the strip's scene would not help either, since the analysis covers one model.

For the expected flags I prefer to ask the analyser rather than write them out by hand. A helper, `flagsAt`, calls `updateOverhang` with an angle and returns a copy of the resulting list. The panel's job is to hand over the right angle, so equality with the analyser's own answer for that angle is the precise statement. Which side of the angle counts as an overhang is the analyser's business. The test must still be able to fail, so it first asserts that the lists for 30 and 75 degrees differ.

`flagsAt` has a side effect: it leaves the analyser at the angle it was given. In the angle test I use that. The last direct call is for 75 degrees, and the panel's slider then moves to 30, so the flags can only match the 30 degree list if the panel really updated them. Typing 75 into the spin box afterwards must bring back the other list. In the opening test I copy the panel's flags before calling the helper, since otherwise the comparison would be with the helper's own work.

The flags alone do not settle what the view draws, because the colours are stored separately as three equal red, green and blue triples per face. `overhangColoursFollowFlags` therefore checks that there are nine floats per flag, 36 for the tetrahedron's four faces, and that red exceeds blue at each corner of a flagged face and the reverse elsewhere. An empty list gives false, as `allColoured` already does for outline points, so a missing result cannot pass. Comparing the two channels avoids tying the test to exact float values.

Every change in the panel is meant to redraw the view at once, so the angle test takes `host.redraws` before the switch, before the slider move and before the typing, and expects growth each time. I do not demand exactly one redraw. Typing 75 passes through 7 on the way, so the count there depends on keyboard tracking, and the property that matters is that the view does not go stale.

The existing overhang test also ends thinly. After the second click it confirms that the thickness slider is enabled and the overhang spin box is disabled, but it does not look at their two partners or at `isOverhangShown`. A panel that left the overhang slider enabled would pass. I add those three checks.

At the same point the angle has already been changed through both controls, which makes it a good place to show that the thickness results survive. The measured list must still equal the copy, and the outline must still be red throughout, since the threshold was never moved from 0.40 and the strip's corners are thinner than that. I keep the list comparison on the strip and leave it out for the tetrahedron, whose layers shrink towards the tip and whose thickness values are of no interest here.

The remaining changes are small. The new fixture uses `meshfixtures::fill` and `tetraFaces`, so I include `tests/model/mesh_fixtures.h` directly instead of relying on another header to bring it in. The comment above the fixture says that every test gets a thin box, which stops being true for the derived class, so it has to mention that a fixture can choose another model.

@@ -16,20 +16,20 @@
 
 #include "tests/analysis/analysis_models.h"
 #include "tests/analysis/fake_analysis_host.h"
+#include "tests/model/mesh_fixtures.h"
 #include "widgets/widget_resources.h"
 
 namespace {
 
-// Each test gets a host with one thin box already measured and a shown panel over an 800 x 600
+// Each test gets a host with one model already measured (a thin box, unless a derived fixture
+// overrides addModel) and a shown panel over an 800 x 600
 // window. TearDown deletes through host.dialog rather than panel, because the closing test lets
 // the panel delete itself and then sets panel to null.
 class AnalysisPanel : public ::testing::Test {
 protected:
     void SetUp() override {
         initWidgetResources();
-        // A 0.27 mm strip: its corners measure 0.27 x sqrt 2 = 0.382 mm, red at 0.40 and blue
-        // at 0.37.
-        analysismodels::addBox(host.scene, 50.0, 50.0, 0.27, 20.0, 1.0);
+        addModel();
         // The model is measured before the panel exists, so the panel can colour the outline as
         // soon as it opens, which the start-state test checks.
         ASSERT_TRUE(host.analyse(0));
@@ -64,6 +64,30 @@
         return !all.empty() &&
                std::all_of(all.begin(), all.end(), [&](const QColor& c) { return c == colour; });
     }
+    // Stores the model that the panel opens on in the scene.
+    virtual void addModel() {
+        // A 0.27 mm strip: its corners measure 0.27 x sqrt 2 = 0.382 mm, red at 0.40 and blue
+        // at 0.37.
+        analysismodels::addBox(host.scene, 50.0, 50.0, 0.27, 20.0, 1.0);
+    }
+    // The analyser's own flags for an angle in degrees; the analyser is left at that angle.
+    std::vector<bool> flagsAt(double angle) {
+        host.analyzer.updateOverhang(angle);
+        return host.analyzer.overhangList();
+    }
+    // Whether every flagged face is red and every other face blue, at all three corners.
+    bool overhangColoursFollowFlags() const {
+        const std::vector<bool>& flags = host.analyzer.overhangList();
+        const std::vector<float>& data = host.analyzer.overhangColourData();
+        // Nine floats per face: a red, green, blue triple for each corner.
+        if (flags.empty() || data.size() != flags.size() * 9) return false;
+        for (std::size_t corner = 0; corner < flags.size() * 3; ++corner) {
+            const float red = data[corner * 3];
+            const float blue = data[corner * 3 + 2];
+            if (flags[corner / 3] ? red <= blue : blue <= red) return false;
+        }
+        return true;
+    }
     // Ends the event loop's deferred deletions.
     static void flushDeletions() {
         // Runs the pending deleteLater requests at once, without spinning a full event loop, so a
@@ -73,6 +97,22 @@
 
     FakeAnalysisHost host;
     VolumeAnalysisDialog* panel = nullptr;
+};
+
+// The same panel opened on a model with one face leaning outward by 45 degrees, whose overhang
+// flag differs between an angle of 30 degrees and one of 60 or 75.
+class LeaningFacePanel : public AnalysisPanel {
+protected:
+    void addModel() override {
+        // A tetrahedron whose tip is 10 mm up and 10 mm out beyond the base edge on y = 0; its
+        // other two raised faces look upward.
+        const std::vector<std::array<double, 3>> points = {
+            {0.0, 0.0, 0.0}, {20.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {5.0, -10.0, 10.0}};
+        zelkVolume model;
+        meshfixtures::fill(model, points, meshfixtures::tetraFaces(),
+                           QStringLiteral("leaning.stl"));
+        analysismodels::place(host.scene, model, 50.0, 50.0);
+    }
 };
 
 }  // namespace
@@ -178,6 +218,48 @@
                       QPoint(8, panel->ui.checkBox_overhang->height() / 2));
     EXPECT_TRUE(panel->ui.horizontalSlider_minthick->isEnabled());
     EXPECT_FALSE(panel->ui.spinBox_overhang->isEnabled());
+    EXPECT_TRUE(panel->ui.doubleSpinBox_minthick->isEnabled());
+    EXPECT_FALSE(panel->ui.horizontalSlider_overhang->isEnabled());
+    EXPECT_FALSE(panel->isOverhangShown());
+    // Neither the angles nor the switch touched the thickness or its colours for 0.40 mm.
+    EXPECT_TRUE(measured == host.analyzer.thicknessList());
+    EXPECT_TRUE(allColoured(QColor(255, 0, 0)));
+}
+
+TEST_F(LeaningFacePanel, OpensWithTheFlagsOfSixtyDegrees) {
+    // Copied first, because flagsAt replaces the flags that the panel asked for.
+    const std::vector<bool> opened = host.analyzer.overhangList();
+    EXPECT_TRUE(overhangColoursFollowFlags());
+    EXPECT_EQ(opened, flagsAt(60.0));
+    EXPECT_NE(opened, flagsAt(30.0));
+}
+
+TEST_F(LeaningFacePanel, ChangingTheAngleFlagsTheFacesAgainAndRedraws) {
+    const std::vector<bool> atThirty = flagsAt(30.0);
+    // The analyser is left at 75 degrees, so only the panel can bring the flags of 30 back.
+    const std::vector<bool> atSeventyFive = flagsAt(75.0);
+    ASSERT_NE(atThirty, atSeventyFive);
+
+    int before = host.redraws;
+    QTest::mouseClick(panel->ui.checkBox_overhang, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(8, panel->ui.checkBox_overhang->height() / 2));
+    ASSERT_TRUE(panel->isOverhangShown());
+    EXPECT_GT(host.redraws, before);
+
+    before = host.redraws;
+    panel->ui.horizontalSlider_overhang->setValue(30);
+    EXPECT_EQ(host.analyzer.overhangList(), atThirty);
+    EXPECT_TRUE(overhangColoursFollowFlags());
+    EXPECT_GT(host.redraws, before);
+
+    before = host.redraws;
+    QSpinBox* spin = panel->ui.spinBox_overhang;
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("75"));
+    EXPECT_EQ(host.analyzer.overhangList(), atSeventyFive);
+    EXPECT_TRUE(overhangColoursFollowFlags());
+    EXPECT_GT(host.redraws, before);
 }
 
 TEST_F(AnalysisPanel, EachWayOfClosingDeletesThePanelOnce) {
